The test for raw deflate data and preset dictionaries packs with Deflater and unpacks with Inflater, so a mistake that both classes share passes unnoticed. If both ignored the raw setting or the dictionary's contents, the round trip would still match. Check raw streams, including sync-flushed ones, and dictionary streams against plain zlib in both directions, and check the reported Adler-32 against zlib's own value. The zlib side of the tests must also fail when bytes follow the end of a stream, because today it ignores them. Keep every existing check.

RawStreamsAndDictionaries is a round trip through our own two classes. The raw part deflates 8000 bytes through a Deflater built with true, then reads the result with an Inflater built with true, and compares the output of drain with data. The dictionary part does the same with a Deflater and an Inflater that are both given dict. Plain zlib takes no part in either check.

That makes the test blind to a shared mistake. Suppose both classes ignore the noWrap argument. The Deflater then writes a zlib header and an Adler-32, the Inflater expects exactly those, and drain(in) still returns the same 8000 bytes. Under the present lines the test passes, although no raw deflate data has been produced at all. A peer that really speaks raw deflate would reject it.

With plain zlib as the reader, the same mistake shows up at once. A default zlib header starts with 0x78, whose low three bits are zero. A raw inflater takes them as a non-final stored block and treats the next four bytes as a length and its complement. Those will almost certainly not match, so inflate returns Z_DATA_ERROR. The existing check on ret in zlibInflate then fails, and so does the comparison with data.

The helpers cannot do this today. zlibInflate calls inflateInit and zlibDeflate calls deflateInit, and both of these fix the format to zlib-wrapped data. Neither helper accepts a dictionary. I want to extend them instead of writing a second pair for raw data, because their loops already deal with full buffers and with the harmless Z_BUF_ERROR. A second copy of those loops would be another place to go wrong.

So both helpers get a windowBits parameter and a dictionary parameter, each with a default. MAX_WBITS is the value that inflateInit and deflateInit use themselves, and an empty Bytes means no dictionary. For deflateInit2 I also pass Z_DEFLATED, memory level 8 and the default strategy, which are the values behind deflateInit in an ordinary zlib build. Existing calls compile unchanged and should get the same compressed bytes as before. That matters because other tests probably derive flush positions from the length of that output.

There is a second gap in zlibInflate, and raw data makes it important. The loop stops as soon as ret is Z_STREAM_END, and whatever is left in avail_in is never looked at. Take a raw stream followed by a stray four-byte checksum. inflate finishes the final block, returns Z_STREAM_END and leaves avail_in at 4. The present code accepts that and sets ended to true. A Deflater that drops the header but keeps the trailer would therefore pass even a raw check.

I want the helper to expect avail_in to be 0 once the loop is over. This does not disturb the other ways out. With Z_OK the loop goes on while input remains, so it can only stop at 0. With Z_BUF_ERROR the output buffer is fresh, so the lack of progress comes from having no input. The new expectation therefore only adds something for a finished stream and for a failure that is already reported.

The stricter check also applies to callers that finish a zlib-wrapped stream. I expect them to stay green, because zlib produces nothing more once a stream is finished, and DeflaterOutputStream passes on the bytes that each deflate call produces. A failure there would point to stray output, which is exactly what these tests ought to catch.

For dictionaries, inflate returns Z_NEED_DICT after reading the header and before any output. At that point the helper supplies the dictionary and calls inflate again within the same round, so the output accounting stays correct. If the dictionary does not match the Adler-32 in the stream, inflateSetDictionary fails and the second inflate returns Z_NEED_DICT again. That leaves the loop and fails the check on ret, so a wrong dictionary cannot cause an endless loop.

It is not enough to answer a request that comes. A Deflater that silently ignored its dictionary would write an ordinary stream, and zlib would inflate it to the right 8000 bytes without asking. The helper therefore records whether the request came and compares this with whether a dictionary was given. Raw data has no header that could carry such a request, so the comment says that dictionaries belong to data with a zlib header. I see no reason to support the combination here.

Checking only the Deflater's output would leave half of the problem in place. An Inflater that reads what our Deflater writes is still not shown to read what zlib writes. So each format also goes the other way: zlibDeflate makes a raw stream and a dictionary stream, and the Inflater side must return the same data. For the dictionary stream I repeat the sequence that the test already expects: 0 bytes and needsDictionary first, then 8000 bytes and finished after setDictionary.

The Adler comparison has the same weakness. inf.getAdler() is compared only with d.getAdler(), so two equally wrong values agree. zlib offers adler32 directly, and after a finished stream the value in the zlib state is the checksum of the uncompressed data. I keep the present comparison and also compare each object with that independent value.

Raw data deserves a flush case as well, since InflaterInputStream and DeflaterOutputStream both serve streams that are flushed piece by piece. Four pieces of 500, 6500, 12500 and 18500 bytes, one of them noise, go through a raw Deflater with a 100-byte buffer. After each flush plain zlib must return everything written so far and must not see an end, and after finish it must see one. In the other direction, zlib's flushed raw stream is read through a 512-byte input buffer, so it arrives over many refills.

I leave the existing raw and dictionary round trips in place. They still show that the two classes work together, including the refusal of a shortened dictionary. I also considered comparing compressed bytes with zlib's own output, but that would tie the test to how calls are split and to a level, while any valid stream is acceptable. Comparing inflated data, the end mark and the leftover input pins down what a peer depends on.

@@ -55,12 +55,16 @@
     return b;
 }
 
-// Plain zlib inflating all of `in` with sync flushes; the bytes it produced.
-Bytes zlibInflate(const Bytes& in, bool* ended = nullptr) {
-    // The zeroed struct matters: zlib reads the allocator fields and next_in during inflateInit,
+// Plain zlib inflating all of `in` with sync flushes; the bytes it produced. Window bits below
+// zero read raw deflate data. A dictionary that is given must also be asked for by the stream,
+// which only data with a zlib header can do.
+Bytes zlibInflate(const Bytes& in, bool* ended = nullptr, int windowBits = MAX_WBITS,
+                  const Bytes& dict = Bytes()) {
+    // The zeroed struct matters: zlib reads the allocator fields and next_in during inflateInit2,
     // and null there selects its defaults.
     z_stream s{};
-    EXPECT_EQ(inflateInit(&s), Z_OK);
+    EXPECT_EQ(inflateInit2(&s, windowBits), Z_OK);
+    bool asked = false;
     Bytes out;
     uint8_t buf[4096];
     s.next_in = const_cast<Bytef*>(in.data());
@@ -73,9 +77,22 @@
         s.next_out = buf;
         s.avail_out = sizeof buf;
         ret = inflate(&s, Z_SYNC_FLUSH);
+        if (ret == Z_NEED_DICT && !dict.empty()) {
+            // zlib stops behind the header and before any output, so the same round can go on. A
+            // wrong dictionary is refused by its Adler-32; the second call then asks again, which
+            // ends the loop and fails below.
+            asked = true;
+            EXPECT_EQ(inflateSetDictionary(&s, dict.data(), static_cast<uInt>(dict.size())), Z_OK);
+            ret = inflate(&s, Z_SYNC_FLUSH);
+        }
         out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
     } while ((ret == Z_OK && (s.avail_in > 0 || s.avail_out == 0)));
     EXPECT_TRUE(ret == Z_OK || ret == Z_STREAM_END || ret == Z_BUF_ERROR) << ret;
+    // If the stream never asks, the deflating side has ignored its dictionary.
+    EXPECT_EQ(asked, !dict.empty()) << "dictionary asked for";
+    // inflate stops at the end of a stream and leaves what follows. Such bytes, for example a
+    // checksum behind raw data, must not go unnoticed.
+    EXPECT_EQ(s.avail_in, 0u) << "bytes left after the end of the stream";
     // A stream that was flushed but not finished ends with Z_OK or Z_BUF_ERROR, so this tells a
     // complete stream from one that could go on.
     if (ended != nullptr) *ended = ret == Z_STREAM_END;
@@ -83,10 +100,17 @@
     return out;
 }
 
-// Plain zlib deflating pieces with a sync flush after each; the stream's bytes.
-Bytes zlibDeflate(const std::vector<Bytes>& pieces, bool finish) {
+// Plain zlib deflating pieces with a sync flush after each; the stream's bytes. Window bits below
+// zero write raw deflate data, without zlib's header and checksum.
+Bytes zlibDeflate(const std::vector<Bytes>& pieces, bool finish, int windowBits = MAX_WBITS,
+                  const Bytes& dict = Bytes()) {
     z_stream s{};
-    EXPECT_EQ(deflateInit(&s, Z_DEFAULT_COMPRESSION), Z_OK);
+    // Memory level 8 and the default strategy are what deflateInit uses as well.
+    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    if (!dict.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&s, dict.data(), static_cast<uInt>(dict.size())), Z_OK);
+    }
     Bytes out;
     uint8_t buf[4096];
     for (size_t p = 0; p < pieces.size(); ++p) {
@@ -488,6 +512,35 @@
     EXPECT_EQ(deflater->getTotalIn(), written.size());
 }
 
+TEST(Compression, RawFlushesAgreeWithZlibBothWays) {
+    std::vector<Bytes> pieces;
+    Bytes all;
+    ByteArrayOutputStream sink;
+    // The small buffer makes each flush go round several times.
+    DeflaterOutputStream out(&sink, new Deflater(-1, true), 100);
+    for (int i = 0; i < 4; ++i) {
+        pieces.push_back(sample(500 + i * 6000, i == 2, 40 + i));
+        const Bytes& piece = pieces.back();
+        out.write(piece.data(), 0, static_cast<int32_t>(piece.size()));
+        all.insert(all.end(), piece.begin(), piece.end());
+        out.flush();
+        // A flush makes the data readable but must not end the stream.
+        bool ended = true;
+        EXPECT_EQ(zlibInflate(collected(sink), &ended, -MAX_WBITS), all) << "piece " << i;
+        EXPECT_FALSE(ended) << "piece " << i;
+    }
+    out.finish();
+    bool ended = false;
+    EXPECT_EQ(zlibInflate(collected(sink), &ended, -MAX_WBITS), all);
+    EXPECT_TRUE(ended);
+
+    // The other way round: zlib writes the flushed raw stream and the Inflater reads it.
+    Bytes stream = zlibDeflate(pieces, true, -MAX_WBITS);
+    ByteArrayInputStream base(stream.data(), static_cast<int32_t>(stream.size()));
+    InflaterInputStream in(&base, new Inflater(true), 512);
+    EXPECT_EQ(drain(in), all);
+}
+
 TEST(Compression, RawStreamsAndDictionaries) {
     Bytes data = sample(8000, false);
     ByteArrayOutputStream sink;
@@ -499,9 +552,19 @@
         out.finish();
     }
     Bytes raw = collected(sink);
+    // If both classes ignored the argument, they would still understand each other. Plain zlib
+    // tells whether the data is really raw.
+    bool ended = false;
+    EXPECT_EQ(zlibInflate(raw, &ended, -MAX_WBITS), data);
+    EXPECT_TRUE(ended);
     ByteArrayInputStream base(raw.data(), static_cast<int32_t>(raw.size()));
     InflaterInputStream in(&base, new Inflater(true));
     EXPECT_EQ(drain(in), data);
+
+    Bytes zlibRaw = zlibDeflate({data}, true, -MAX_WBITS);
+    ByteArrayInputStream zlibBase(zlibRaw.data(), static_cast<int32_t>(zlibRaw.size()));
+    InflaterInputStream zlibIn(&zlibBase, new Inflater(true));
+    EXPECT_EQ(drain(zlibIn), data);
 
     // sizeof includes the closing zero byte. That does no harm as long as both sides use the same
     // length.
@@ -516,6 +579,12 @@
     int32_t n = d.deflate(packed.data(), 0, 16000);
     ASSERT_TRUE(d.finished());
     packed.resize(n);
+
+    // Plain zlib must ask for the dictionary that d was given, and accept the same bytes.
+    const Bytes dictBytes(dict, dict + sizeof dict);
+    ended = false;
+    EXPECT_EQ(zlibInflate(packed, &ended, MAX_WBITS, dictBytes), data);
+    EXPECT_TRUE(ended);
 
     ByteArrayInputStream dictBase(packed.data(), n);
     InflaterInputStream dictIn(&dictBase);
@@ -540,4 +609,24 @@
     outBuf.resize(8000);
     EXPECT_EQ(outBuf, data);
     EXPECT_EQ(inf.getAdler(), d.getAdler());
-}
+    // Two wrong values could be equal, so both are also held against zlib's own checksum of the
+    // uncompressed data.
+    const uint32_t adler = static_cast<uint32_t>(adler32(adler32(0, Z_NULL, 0), data.data(), 8000));
+    EXPECT_EQ(d.getAdler(), adler);
+    EXPECT_EQ(inf.getAdler(), adler);
+
+    // A dictionary stream written by plain zlib takes the Inflater through the same steps.
+    Bytes zlibPacked = zlibDeflate({data}, true, MAX_WBITS, dictBytes);
+    const int32_t zlibSize = static_cast<int32_t>(zlibPacked.size());
+    Inflater fromZlib;
+    fromZlib.setInput(zlibPacked.data(), 0, zlibSize, zlibSize);
+    Bytes zlibOut(9000);
+    EXPECT_EQ(fromZlib.inflate(zlibOut.data(), 0, 9000), 0);
+    EXPECT_TRUE(fromZlib.needsDictionary());
+    fromZlib.setDictionary(dict, 0, sizeof dict, sizeof dict);
+    EXPECT_EQ(fromZlib.inflate(zlibOut.data(), 0, 9000), 8000);
+    EXPECT_TRUE(fromZlib.finished());
+    zlibOut.resize(8000);
+    EXPECT_EQ(zlibOut, data);
+    EXPECT_EQ(fromZlib.getAdler(), adler);
+}
